A visual transaction can show its tokens at the origin or fly them from the origin to the target, but none can make them appear directly where the amount goes. Content authors need a token kind that places each token at the target and applies its step at once. An optional spread, zero by default, should keep several tokens from covering each other exactly. Existing kinds must behave as before.

TransactionParticleEmitter makes a token, sets its position to Origin() and then runs the callback, so the step is applied straight away. The other registered kind, TransactionArcMovement, flies each token from the origin to the target. The base class already offers Target(), which combines the target object's position with targetOffSet. However, an author who wants the immediate behaviour with the token at the target has no kind to choose. With an origin at (0, 0, 0), a target object at (10, 0, 0) and a targetOffSet of (0, 2, 0), the emitter puts its token at (0, 0, 0) plus originOffSet, and the target plays no part.

Swapping the two ends is a poor workaround. SetPositions replaces both ends and both offsets on each call, so a swap made in the asset is lost as soon as code supplies the positions. Making TransactionParticleEmitter choose between the ends would need a new member in its header class, and it would give that kind two meanings. I prefer a separate kind, TransactionTargetEmitter, derived from VisualTransactionVariation. Content picks a kind by its registered name, so the class can live entirely in this source file next to its registration, and the existing emitter keeps its own behaviour.

The new kind adds one field, targetSpread, a Vec3 that gives the largest shift along each axis. Without it, the tokens of one run would all sit on the same point as long as the target stands still. For the target above, a zero spread gives (10, 2, 0). A spread of (1, 0.5, 0) gives an x between 9 and 11, a y between 1.5 and 2.5, and a z of 0. A negative component would swap the bounds passed to engine::Random::Range, so I take glm::abs first, and -1 then means the same as 1. A vector is more useful than a single radius here, because a flat display can leave its depth axis at zero.

The callback must run whether or not MakeToken returns a token, because the amount must not depend on the visual. I therefore keep the placement inside the null check and the callback outside it, as the existing emitter does. The new Describe lists only targetSpread, since the registration names the variation as the base and the inherited fields come from there. Two comments speak of both kinds, and they have to change because there are now three.

A test should create the new kind with a target and an offset, run a transaction, and check that the token stands at Target() while the gain has already been applied. A second case with a non-zero spread should check the bounds on each axis, including a negative component. A third case without a visual object should confirm that the step still lands. It is also worth checking that the type can be found by its registered name and that targetSpread survives CopyAsset.

@@ -150,7 +150,7 @@
     return Quenlo::Utils::PoolManager::GetObject(template_->Name(), engine::Vec3(0.f));
 }
 
-// May return null, which both kinds have to handle. A missing template is logged only when
+// May return null, which every kind has to handle. A missing template is logged only when
 // instantiating; the pool path returns null without a message. The token starts at zero, so the
 // caller has to place it.
 engine::SceneObject* VisualTransactionVariation::MakeToken() const {
@@ -167,6 +167,32 @@
 // It runs inside the loop of StartTransaction, before the index moves on.
 void TransactionParticleEmitter::CreateVisualEffect(std::function<void()> callBack) {
     if (engine::SceneObject* token = MakeToken()) token->GetTransform().SetPosition(Origin());
+    if (callBack) callBack();
+}
+
+// Places one token at the target and applies its step at once. Only content names this kind, through
+// its registration below, so it needs no declaration in the header.
+class TransactionTargetEmitter : public VisualTransactionVariation {
+public:
+    engine::Vec3 targetSpread{0.f};  // largest random shift from the target along each axis
+
+    void CreateVisualEffect(std::function<void()> callBack) override;
+    static void Describe(engine::Schema<TransactionTargetEmitter>& s);
+};
+
+void TransactionTargetEmitter::Describe(engine::Schema<TransactionTargetEmitter>& s) {
+    s.Field("targetSpread", &TransactionTargetEmitter::targetSpread);
+}
+
+// As with the other emitter, the callback runs even when no token could be made.
+void TransactionTargetEmitter::CreateVisualEffect(std::function<void()> callBack) {
+    if (engine::SceneObject* token = MakeToken()) {
+        // A negative spread would swap the bounds of the draw, so only its size counts.
+        const engine::Vec3 reach = glm::abs(targetSpread);
+        const engine::Vec3 shift(engine::Random::Range(-reach.x, reach.x), engine::Random::Range(-reach.y, reach.y),
+                                 engine::Random::Range(-reach.z, reach.z));
+        token->GetTransform().SetPosition(Target() + shift);
+    }
     if (callBack) callBack();
 }
 
@@ -200,11 +226,13 @@
 
 }  // namespace Quenlo::Bank
 
-// Both token kinds name the variation as their parent type, and their own Describe methods list
+// All token kinds name the variation as their parent type, and their own Describe methods list
 // only the fields they add.
 ENGINE_REGISTER_TYPE(Quenlo::Bank::VisualTransactionVariation, "Quenlo.Bank.VisualTransactionVariation",
                      engine::DataAsset)
 ENGINE_REGISTER_TYPE(Quenlo::Bank::TransactionParticleEmitter, "Quenlo.Bank.TransactionParticleEmitter",
                      Quenlo::Bank::VisualTransactionVariation)
+ENGINE_REGISTER_TYPE(Quenlo::Bank::TransactionTargetEmitter, "Quenlo.Bank.TransactionTargetEmitter",
+                     Quenlo::Bank::VisualTransactionVariation)
 ENGINE_REGISTER_TYPE(Quenlo::Bank::TransactionArcMovement, "Quenlo.Bank.TransactionArcMovement",
                      Quenlo::Bank::VisualTransactionVariation)
